BMP files may state, through channel masks, which bits of a 32-bit pixel hold red, green and blue. The loader accepts such files but always assumes blue in the lowest byte, so an image stored in another order loads with wrong colours and no sign of failure. 32-bit files with usable masks should load with the colours they describe, including channels that are not eight bits wide. Alpha should follow its own mask where the header has one, otherwise the bits the colours leave over, and be opaque if neither works. Files with missing or unusable colour masks should load as today.

The loader lets compression 3 through next to 0, because the refusal condition reads `compression != 0 && compression != 3`. In a BMP, 3 means that the pixels are uncompressed but that the file supplies masks saying where each channel lies. Accepting the value amounts to a promise to respect those masks.

The row loop does not keep that promise. For a depth of 24 or 32 it takes red from `src[n * x + 2]`, green from `src[n * x + 1]` and blue from `src[n * x + 0]`, and keeps a fourth byte as it is. Nothing in that branch depends on `compression`. That is right for the common layout with blue lowest and wrong for any other, and the load still succeeds.

Take a 32-bit pixel stored as the bytes 10 20 30 FF in hex, with the masks 000000FF for red, 0000FF00 for green and 00FF0000 for blue. The right result is 10 20 30 FF, since red is already first. The present loop writes 30 20 10 FF, so red and blue are exchanged. With the masks applied, the pixel read as a little-endian value is FF302010. Red then gives 10, green 20 and blue 30, and the leftover top byte gives FF as alpha.

A simpler remedy would only find which whole byte each mask selects and reorder the bytes. It would handle that example but not ten-bit channels, which masks can describe just as well. Take red 3FF00000, green 000FFC00 and blue 000003FF, with the pixel 3FF00000, which is full red. Its bytes are 00 00 F0 3F, and today they become F0 00 00 3F. I prefer to shift each channel down and scale it to 0 to 255 with rounding, which gives red 255, green 0 and blue 0. The two leftover bits are zero, so alpha is 0.

The scaling has to leave eight-bit channels untouched. With a largest value of 255, the formula computes `(value * 255 + 127) / 255`, which returns `value` exactly. For a ten-bit channel, 1023 becomes 255 and 512 becomes 128. The product is computed in 64 bits, because a wide mask could otherwise overflow 32 bits.

The colour masks sit right behind the first 40 bytes of the image header. `f` starts after the two signature bytes and the image header begins at `f + 12`, so the masks are at `f + 52`, `f + 56` and `f + 60`. The position is the same whether a 40-byte header is followed by them or a longer header contains them. They are read only when `pixelsAt` is at least 64, so that pixel data is never mistaken for masks. I expect `pixelsAt` to have been checked against the file's size before this point, and that is worth confirming because the reads rely on it.

Alpha needs more care, since a 40-byte header has no mask for it. I read one only when the header is at least 56 bytes long, which is enough to contain it at `f + 64`. If it is absent or zero, alpha takes the bits that the colour masks leave over. For the usual order those bits are FF000000, so the fourth byte still comes through as it does now. If no bits are left, or the chosen alpha bits have a gap between them, alpha becomes 255, the same value that palette pixels get.

A mask can also be zero or have gaps, and then the channel has no clear value. Refusing such files would turn loads that succeed today into failures, so an unusable red, green or blue mask sends the image through the existing byte swap. The same happens when the masks do not fit before the pixels. The change is limited to 32-bit pixels because they are already stored as four separate bytes. The 16-bit rows are copied in their packed form, and expanding them would change the format that callers receive.

The new branch has to come before the one for 24 and 32 bits, since a masked image also has a depth of 32. The output stays four bytes per pixel in the same red, green, blue, alpha order, so neither the pitch nor the header written into the block changes. Dividing per channel costs more than swapping bytes, but only files with usable masks pay for it. I also give the value 3 a name, since two conditions now depend on it, and extend the comment above the loader to mention the masks.

Tests should pin down both example pixels with their exact output bytes. They should also load one image with the usual masks and compare it with the same pixels under compression 0, where the results must match. Further cases are a header with an explicit alpha mask, colour masks that use all 32 bits and so give alpha 255, and a zero colour mask that falls back to the byte swap. A bottom-up image of two rows would show that masked rows are flipped like the others.

@@ -17,6 +17,8 @@
 namespace {
 // Images of more than this many pixels on a side are refused when loaded.
 constexpr int32_t kTBitmapMaxSide = 16384;
+// The BMP compression value for plain pixels whose channels lie where the file's masks say.
+constexpr uint32_t kTBitmapBitFields = 3;
 
 uint32_t TBitmap_U32(const uint8_t* p)
 {
@@ -31,6 +33,35 @@
 void TBitmap_Put32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// One channel of a 32-bit pixel: how far its bits sit above bit 0, and the largest value they
+// hold once moved down there. A largest value of 0 marks a channel without bits.
+struct TBitmapChannel
+{
+    int shift = 0;
+    uint32_t largest = 0;
+};
+
+// False, with the channel left as it was, when the mask is zero or its bits are not adjacent.
+bool TBitmap_SetChannel(TBitmapChannel& channel, uint32_t mask)
+{
+    if (mask == 0) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t largest = mask >> shift;
+    if ((largest & (largest + 1)) != 0) return false;
+    channel.shift = shift;
+    channel.largest = largest;
+    return true;
+}
+
+uint8_t TBitmap_ReadChannel(const TBitmapChannel& channel, uint32_t pixel)
+{
+    if (channel.largest == 0) return 255;
+    // Scaled to 0..255 with rounding: 512 of 1023 gives 128, and 8-bit values stay as they are.
+    const uint64_t value = (pixel >> channel.shift) & channel.largest;
+    return uint8_t((value * 255 + channel.largest / 2) / channel.largest);
 }
 
 int32_t TBitmap_FormatOfDepth(uint32_t bits)
@@ -218,7 +249,8 @@
 // Rows are read with the file's own stride (each padded to 4 bytes) in whichever order the
 // height's sign gives, and every read is checked against the file's size: a damaged header
 // must not read past the end. The rows are stored top first without padding, colours as red,
-// green, blue; 8-bit images become 32-bit through their palette.
+// green, blue; 8-bit images become 32-bit through their palette. Where a 32-bit file has usable
+// channel masks, they decide which bits each colour is taken from.
 bool TBitmap::LoadFromBytes(const uint8_t* bytes, size_t size)
 {
     // The old pixels go first, so a refused file leaves the bitmap without an image, though its
@@ -236,7 +268,8 @@
     const int32_t rawH = int32_t(TBitmap_U32(f + 20));
     const uint32_t bits = TBitmap_U16(f + 26), compression = TBitmap_U32(f + 28);
     // INT32_MIN is refused because its negation below would overflow.
-    if (headerSize < 40 || (compression != 0 && compression != 3) || w <= 0 || rawH == 0 || rawH == INT32_MIN)
+    if (headerSize < 40 || (compression != 0 && compression != kTBitmapBitFields) || w <= 0 || rawH == 0 ||
+        rawH == INT32_MIN)
         return false;
     const bool topDown = rawH < 0;
     const int32_t h = topDown ? -rawH : rawH;
@@ -261,6 +294,19 @@
         paletteCount = std::min<uint32_t>(paletteCount, uint32_t((pixelsAt - 12 - headerSize) / 4));
         format = kBitmapFormat32;
     }
+    // The colour masks start at offset 52, either behind a 40-byte header or inside a longer one.
+    // Without three usable masks the pixels are read in the usual order.
+    TBitmapChannel channels[4];
+    bool masked = false;
+    if (compression == kTBitmapBitFields && depth == 32 && pixelsAt >= 64) {
+        const uint32_t red = TBitmap_U32(f + 52), green = TBitmap_U32(f + 56), blue = TBitmap_U32(f + 60);
+        masked = TBitmap_SetChannel(channels[0], red) && TBitmap_SetChannel(channels[1], green) &&
+                 TBitmap_SetChannel(channels[2], blue);
+        // Only headers of 56 bytes or more have an alpha mask. Otherwise alpha gets the bits the
+        // colours leave over, which is the fourth byte in the usual order.
+        const uint32_t alpha = headerSize >= 56 ? TBitmap_U32(f + 64) : 0;
+        TBitmap_SetChannel(channels[3], alpha != 0 ? alpha : ~(red | green | blue));
+    }
     const int32_t pitch = TBitmap_Pitch(format, w);
     std::vector<uint8_t> block(kBitmapHeaderSize + size_t(pitch) * size_t(h), 0);
     TBitmap_WriteHeader(block.data(), w, h);
@@ -280,6 +326,11 @@
                 dst[4 * x + 2] = c ? c[0] : 0;
                 dst[4 * x + 3] = 255;
             }
+        } else if (masked) {
+            for (int32_t x = 0; x < w; ++x) {
+                const uint32_t pixel = TBitmap_U32(src + 4 * x);
+                for (int32_t c = 0; c < 4; ++c) dst[4 * x + c] = TBitmap_ReadChannel(channels[c], pixel);
+            }
         } else if (depth == 24 || depth == 32) {
             // Bytes per pixel, 3 or 4, the same in source and result; red and blue swap places,
             // and a fourth byte is kept as it is.
